The TextList test has an entry that starts with a zero byte, but it is stored as an empty text, so the list is never checked with zero bytes. SampleText is tried with only one, inside a three-byte text. Cover zero bytes properly in both, because damaged recordings can contain them.

The second entry of `texts` in the TextList test is the plain literal `"\x00\x3e$1$2"`. The vector holds `std::string`, and the constructor taking a `const char*` stops at the first zero byte, which here is the first byte. The entry is therefore an empty string, and `list == texts` passes because both sides hold that same empty text. A `TextList` that cut texts at a zero byte would pass as well.

The smallest cure is to build that entry with an explicit length, as the SampleText array already does with `std::string("a\0b", 3)`. The literal is six bytes long, so `list.at(1).size()` must be 6, where the present data gives 0. I want that number asserted directly, because comparing with `texts` alone would not notice if the length were dropped again. Entry 4 keeps its place, so the check that uses `list.at(4)` still refers to the 300-byte text.

Today's mistake has one useful side effect: the first three entries are all empty, which exercises several empty texts in a row. Correcting the entry would lose that, so I keep the same data as a second list, made by clearing entry 1 of a copy. That list must equal its own texts. It must also differ from the first list, although both have six entries, so the comparison has to look at content and not just at the count.

On the SampleText side the only zero byte sits in the middle of a three-byte text. `SampleText` keeps up to seven bytes inline and puts longer texts on the heap, and its null state is a word of all zero bits, so texts made only of zero bytes are the natural ones to try. I choose lengths 1, 7 and 8 to cover both sides of the limit. To these I add `"\0ab"` with length 3 for a leading zero byte, and a ten-byte text with one zero byte inside and one at the end. These belong in the existing array, since its entries probably all go through the same checks. The class stores an explicit length in both forms, so I expect these cases to hold without any change to it.

@@ -17,7 +17,10 @@
 // Texts on both sides of the inline limit, and bytes a damaged file may hold.
 TEST(SampleText, KeepsEveryTextWholeAndNullApart) {
     const std::string texts[] = {"", "S", "1234567", "12345678", std::string("a\0b", 3), "\xff\xfe", "1034567.123456",
-                                 std::string(70000, 'x')};
+                                 std::string(70000, 'x'),
+                                 // Only zero bytes, on both sides of the limit, then zero bytes among others.
+                                 std::string(1, '\0'), std::string(7, '\0'), std::string(8, '\0'),
+                                 std::string("\0ab", 3), std::string("abcd\0efgh\0", 10)};
     const SampleText null;
     EXPECT_FALSE(null.has_value() || null == "");  // null is not the empty text
     EXPECT_EQ(std::tuple(null.view(), Text(null)), std::tuple("", std::nullopt));
@@ -53,11 +56,21 @@
 
 TEST(TextList, EntriesComeBackAsStoredIncludingEmptyOnes) {
     // Empty entries at the start, middle and end check that none is dropped or merged with a
-    // neighbour.
-    const std::vector<std::string> texts{"", "\x00\x3e$1$2", "", "\xff", std::string(300, 'y'), ""};
+    // neighbour. The second entry starts with a zero byte, so its length is given: the literal alone
+    // would make an empty string.
+    const std::vector<std::string> texts{"", std::string("\x00\x3e$1$2", 6), "", "\xff", std::string(300, 'y'), ""};
     TextList list;
     for (const std::string& t : texts) list.push_back(t);
     EXPECT_TRUE(list == texts);
+    EXPECT_EQ(list.at(1).size(), 6u);
+    // With the second entry cut at its zero byte, three empty entries stand in a row. The list has
+    // as many entries as the first one but is not equal to it.
+    std::vector<std::string> cut = texts;
+    cut[1].clear();
+    TextList cutList;
+    for (const std::string& t : cut) cutList.push_back(t);
+    EXPECT_TRUE(cutList == cut);
+    EXPECT_FALSE(list == cut || list == cutList);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), texts);
     EXPECT_EQ(std::tuple(list.back(), list.at(4)), std::tuple("", texts[4]));
     // Six entries were pushed, so index 6 is one past the end.
